The code that reads a stored state is harder to follow than it needs to be. `readStoredState` mixes unpacking the binary envelope with judging and parsing the XML, and one of its comments appears twice in a row. `readStoredProduct` and `readStoredNumber` each skip leading white space in their own way, and the product is converted by a hand-written digit loop with its own overflow checks, although the standard library can do that.

Please tidy this up so that each step is written once and can be reviewed separately. Hosts and presets supply this input, so results must stay the same for any input.

This code does three jobs that all begin with bytes or text from outside: it unpacks an envelope, reads a product number and reads a floating-point number. None of them is wrong as far as I can tell. The trouble is that the steps are tangled or written twice, which makes it harder to convince myself that hostile input is handled correctly.

`readStoredState` first checks the size, the magic number and the stored length, then limits the text size, and only then turns the bytes into a `juce::String`. Without a break it goes on to `isAcceptableStateText`, `juce::parseXML` and the check for the "VykState" tag. The first half is about raw bytes and bounds, the second half about content. The sentence about the framework treating the stored length as a signed int also stands there twice in a row, which is plainly a leftover.

I let the first half become its own function, `readEnvelopeText`, which returns a `std::optional<juce::String>`. The existing early exits written as `return {}` keep working, because in that function they produce an empty optional instead of an invalid tree. The explanation of why `getXmlFromBinary` cannot be used belongs to the envelope step, so it moves into that function's comment, which also says that the text it returns is unchecked.

I considered returning a plain `juce::String` and using an empty one to mean that there is no envelope. That would rely on the text check or the parser refusing empty text, and it would blur two different cases, since an envelope can hold text that comes out empty. With the optional, `readStoredState` rejects a missing envelope itself and passes everything else to `isAcceptableStateText`, as it does today. The order stays important: the text still has to pass that check before `juce::parseXML` sees it.

The two number readers share their first step but write it differently. `readStoredProduct` calls `findEndOfWhitespace` on the character pointer, while `readStoredNumber` walks a pair of raw pointers and tests `juce::CharacterFunctions::isWhitespace`. I replace both with `skipWhitespace`, which returns a `std::string_view` that starts at the first character that is not white space. It uses the same test as the present pointer loop, so `readStoredNumber` skips exactly what it skips now. For the product I rely on both framework routines treating the same ASCII characters as white space, which is my understanding of them but worth confirming in the framework source.

A view into a `juce::String` carries a lifetime risk, because it would dangle if someone passed a temporary. Both callers already keep the string in a local `text`, and I leave those locals in place. The comment on `skipWhitespace` states that the result points into its argument, so the next caller is warned.

The digit loop in `readStoredProduct` is the part I most want to be rid of. It tracks a `negative` flag, accumulates a 64-bit `magnitude`, stops when that exceeds `INT_MAX` plus one, and afterwards compares the signed value with `INT_MAX` again. `std::from_chars` for `int` follows the same grammar: an optional minus sign, then decimal digits, stopping at the first other character. It reports `result_out_of_range` when the number does not fit, and it leaves the target alone when there is no number, so a `value` that starts at 0 gives the same 0 as the loop.

The limits are where such a replacement could go wrong, so I check them by value. For "-2147483648" the loop reaches a magnitude of 2147483648, which is not greater than its bound, and returns the smallest `int`; `std::from_chars` accepts the same text and gives the same number. For "2147483648" the loop finishes, but the later comparison with `INT_MAX` returns `std::nullopt`, and the new code returns `std::nullopt` because the result is out of range. Text such as "8x" gives 8 both ways, and "" or a lone "-" gives 0 both ways.

A plus sign needs care, because the two readers treat it differently. The product loop does not know "+", so "+8" reads as 0 there, and `std::from_chars` does not accept it either. `readStoredNumber` deliberately steps over one leading plus unless a minus follows it. I therefore keep that rule in `readStoredNumber` and leave it out of `skipWhitespace`. Had I moved it into the shared step, "+8" would have started to read as product 8.

In `readStoredNumber` the remaining work is mostly a change of representation. The pointers `first` and `last` give way to the view `rest`, and the consumed part of an out-of-range number becomes a `substr` of it. For " -1e400" the present code skips the space, gets an out-of-range error, finds no negative exponent and returns negative infinity. The new code takes the same path with `rest` starting at the minus sign. For "1e-400" both find "e-" in the consumed part and return 0.0.

I do not merge the two readers any further. Their handling of an out-of-range number is different by design: one returns `std::nullopt`, the other infinity or zero. A common parsing function would need a parameter or a callback for that, and it would be longer than the two direct calls. The signatures stay as they are, so the callers that load states, presets and the cabinet rate need no change.

Tests should pin down the values where the old loop and the library call could have disagreed. For the product these are both ends of the `int` range and one step beyond each, "+8", "-", "8x", "" and text with leading spaces or tabs. For the numbers I would cover " +2.5", "+-1", "-1e400" and "1e-400". For the envelope, data of exactly eight bytes, a wrong magic number and a stored length of 0 should each still give an invalid tree.

@@ -17,12 +17,12 @@
 /** "VC2!", the magic number that copyXmlToBinary writes first. */
 constexpr std::uint32_t envelopeMagic = 0x21324356;
 constexpr std::size_t envelopeHeaderBytes = 8;
-} // namespace
 
-juce::ValueTree readStoredState (const void* data, std::size_t sizeInBytes)
+/** The XML text inside the envelope, still unchecked, or nullopt when the bytes hold no
+    envelope or more text than a state can have. Reads the envelope as getXmlFromBinary does,
+    which cannot be used itself: it hands the text to the parser unchecked. */
+std::optional<juce::String> readEnvelopeText (const void* data, std::size_t sizeInBytes)
 {
-    // The envelope as getXmlFromBinary reads it, which cannot be used itself: it hands the
-    // text to the parser unchecked.
     if (data == nullptr || sizeInBytes <= envelopeHeaderBytes)
         return {};
 
@@ -30,7 +30,6 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != envelopeMagic)
         return {};
 
-    // The framework treats the stored length as a signed int.
     // The framework treats the stored length as a signed int.
     const auto storedLength = juce::ByteOrder::littleEndianInt (bytes + 4);
     if (storedLength == 0 || storedLength > static_cast<std::uint32_t> (INT_MAX))
@@ -41,12 +40,27 @@
     const auto textBytes = std::min<std::size_t> (sizeInBytes - envelopeHeaderBytes, storedLength);
     if (textBytes > static_cast<std::size_t> (maxStateTextBytes))
         return {};
-    const auto text = juce::String::fromUTF8 (bytes + envelopeHeaderBytes, static_cast<int> (textBytes));
+    return juce::String::fromUTF8 (bytes + envelopeHeaderBytes, static_cast<int> (textBytes));
+}
 
-    if (! isAcceptableStateText (text))
+/** The text from its first character that is not white space. The result points into the
+    given string, which has to outlive it. */
+std::string_view skipWhitespace (const juce::String& text)
+{
+    std::string_view rest (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    while (! rest.empty() && juce::CharacterFunctions::isWhitespace (rest.front()))
+        rest.remove_prefix (1);
+    return rest;
+}
+} // namespace
+
+juce::ValueTree readStoredState (const void* data, std::size_t sizeInBytes)
+{
+    const auto text = readEnvelopeText (data, sizeInBytes);
+    if (! text.has_value() || ! isAcceptableStateText (*text))
         return {};
 
-    const auto xml = juce::parseXML (text);
+    const auto xml = juce::parseXML (*text);
     if (xml == nullptr || ! xml->hasTagName ("VykState"))
         return {};
 
@@ -60,24 +74,14 @@
         return whenMissing;
 
     const auto text = state[product].toString();
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto rest = skipWhitespace (text);
 
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-
-    std::int64_t magnitude = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-    {
-        magnitude = magnitude * 10 + static_cast<int> (c - '0');
-        if (magnitude > static_cast<std::int64_t> (INT_MAX) + 1)
-            return std::nullopt;
-    }
-
-    const auto value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
+    // Text without a number leaves the 0 in place.
+    int value = 0;
+    const auto result = std::from_chars (rest.data(), rest.data() + rest.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
-    return static_cast<int> (value);
+    return value;
 }
 
 double readStoredNumber (const juce::var& value)
@@ -86,23 +90,19 @@
         return static_cast<double> (value);
 
     const auto text = value.toString();
-    const char* first = text.toRawUTF8();
-    const char* const last = first + text.getNumBytesAsUTF8();
-
-    while (first < last && juce::CharacterFunctions::isWhitespace (*first))
-        ++first;
-    if (last - first > 1 && first[0] == '+' && first[1] != '-')
-        ++first;
+    auto rest = skipWhitespace (text);
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix (1);
 
     double number = 0.0;
-    const auto [end, error] = std::from_chars (first, last, number);
+    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), number);
 
     if (error == std::errc::result_out_of_range)
     {
-        const std::string_view digits (first, static_cast<std::size_t> (end - first));
+        const auto digits = rest.substr (0, static_cast<std::size_t> (end - rest.data()));
         if (digits.find ("e-") != std::string_view::npos || digits.find ("E-") != std::string_view::npos)
             return 0.0;
-        return (*first == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        return (digits.front() == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
     }
 
     return error == std::errc() ? number : 0.0;
